Every program that `run_command` starts without `RunWait` costs us a thread of its own, which blocks until that program ends. A run that starts many long-lived programs therefore collects as many idle threads. If no thread can be created, the program is never reaped and stays a zombie until we exit. Unwaited programs should together need at most one background thread, and none once all of them are reaped. If that thread cannot be created, ended programs should be reaped when a later command is started. Reaping may lag a program's end by about half a second. Results and errors stay as they are.

When `RunWait` is not set, `run_command` creates a `std::thread` whose whole body is `wait_for(pid)`, detaches it and returns the process id. `wait_for` blocks in `waitpid` for that one pid, so the thread lives exactly as long as the program does. The number of such threads therefore equals the number of unwaited programs still running, and each thread holds a stack and a scheduler entry just to discard an exit status.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the comment says that only the exit goes unread. However, the pid is also forgotten at that point. Once the program ends it remains a zombie for the rest of our run, which is exactly what the comment above the `try` says it wants to avoid. A process that is short of threads is also the one that can least afford leftover process table entries.

Both problems have the same cause: the pid exists only inside the lambda. If the pids are kept in one list, one thread can look after all of them, and a failed thread creation loses nothing because the pid is still recorded. I put that list in a small `Reaper` class in the anonymous namespace, with a mutex, a flag for whether its thread is running, and a condition variable.

The obvious way for one thread to wait for many children is `waitpid(-1, ...)`, but that would be wrong here. It could collect the status of a program that another thread is waiting for in `wait_for`. That call would then fail with `ECHILD`, and `wait_for` would return 0 instead of the real exit code. Putting unwaited programs in their own process group would allow a group wait, but it would also change how they react to Ctrl+C and to the terminal. So the reaper asks about each of its own pids separately with `WNOHANG`, and touches no other child.

That means looking repeatedly instead of blocking, so the pause between looks matters. I start at 10 ms and double up to 500 ms. A short program is then collected soon after it ends, while a long-lived one costs about two wake-ups per second. Adding a program resets the pause to 10 ms and notifies the condition variable, so a new short program does not have to wait behind the long pause that an old one has reached. Waiting on kernel process descriptors would avoid the delay, but it would need a descriptor per program and a fallback for systems without them, which seems too much for a status that nobody reads.

As an example, take three programs that each run for a minute, started one after another with options 1. Under the present lines, three detached threads sit in `waitpid` for that minute. Under the new lines, the first `add` creates the thread and sets `running_`, and the other two only append their pid and wake it. So there is one thread, and it ends when `remove_ended` leaves the list empty.

Now take a single program that runs for 100 ms. Today its thread returns from `waitpid` almost at once when it ends. With the new pauses, the looks come at roughly 0, 10, 30, 70 and 150 ms, so the program is a zombie for about 50 ms. For a program that runs for minutes the lag is at most about 500 ms. This is the one difference a caller could observe, for instance by probing the returned process id with a null signal.

That lag could matter when many short programs are started quickly, because ended ones still count against the process limit for a moment. For this reason `run_command` sweeps the list before it starts anything, whether or not the new command is waited for. The same sweep covers the failed thread creation: the pid stays in the list, and a later command reaps it if it has ended by then. The next unwaited start also tries to create the thread again, because `running_` is still false.

The result of `waitpid` needs care. With `WNOHANG`, 0 means the child is still running, so the pid has to stay. A positive value means it has been reaped. A negative value with `EINTR` says nothing, so the pid stays for the next look. Any other error, in practice `ECHILD`, means there is no such child left, and the pid must be dropped, or the thread would never end. Until we reap a child its pid cannot be reused, so the list does not end up pointing at a different program.

Starting and stopping the thread both happen under `mutex_`. `add` holds it while it creates the thread and sets `running_`, and `run` clears `running_` while still holding it after seeing an empty list. A pid therefore cannot be added in a gap where the old thread has decided to stop but still counts as running. I use `std::mutex` instead of the runtime's `SpinLock` because the condition variable works with it directly and because thread creation is too long to spin through.

Today's lambda owns a copy of its pid, so it is safe even while the process is shutting down. A detached thread that uses a shared object is not, if that object is destroyed by static destructors first. `reaper()` therefore allocates the object once and never deletes it. The detached thread can still be asleep at exit without touching a destroyed mutex.

Tests should start a short program without `RunWait` and poll, with a deadline of a few seconds, until its pid no longer exists. A second test should start several sleeping programs and check that the thread count rises by one only, and a third should run a waited command alongside an unwaited one and check that its exit code still comes back. The existing test that starts `record_arguments` with options 1 gets its process id as before, since the return statement is unchanged. If any test expects reaping within a few milliseconds of the end, its deadline still has to be checked, though that is probably not the case.

@@ -1,7 +1,11 @@
 #include "runtime/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <system_error>
 #include <sys/wait.h>
@@ -15,6 +19,11 @@
 
 namespace {
 
+// How long the reaper sleeps between two looks at the programs nobody waits
+// for: short after a start, then doubled after every look up to the longest.
+constexpr std::chrono::milliseconds ShortestPause{10};
+constexpr std::chrono::milliseconds LongestPause{500};
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -23,6 +32,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 0;
+}
+
+// Reaps `pid` if it has ended, without blocking. Also true when there is no
+// such child any more: nothing is left to reap then.
+bool reap_if_ended(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result > 0 || (result < 0 && errno != EINTR);
 }
 
 // posix_spawnp with the program getting a clean signal state: the signals
@@ -51,6 +67,63 @@
   return result;
 }
 
+// The programs nobody waits for. One thread reaps them all as they end; it
+// runs only while there are any.
+class Reaper {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    pids_.push_back(pid);
+    pause_ = ShortestPause;
+    if (running_) {
+      wake_.notify_one();
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the program still runs, and a later start of any
+      // program sweeps it up once it has ended.
+    }
+  }
+
+  // Reaps the programs that have ended by now.
+  void sweep() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    remove_ended();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      remove_ended();
+      if (pids_.empty()) break;
+      const std::chrono::milliseconds pause = pause_;
+      pause_ = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+      wake_.wait_for(lock, pause);
+    }
+    running_ = false;
+  }
+
+  void remove_ended() {
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reap_if_ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<pid_t> pids_;
+  std::chrono::milliseconds pause_ = ShortestPause;
+  bool running_ = false;
+};
+
+// Never destroyed: its thread may still be asleep while the process exits.
+Reaper& reaper() {
+  static Reaper& instance = *new Reaper;
+  return instance;
+}
+
 }  // namespace
 
 std::vector<std::string> command_words(std::string_view command_line) {
@@ -77,6 +150,8 @@
     raise_error(error_from_errno(ENOENT));
     return 0;
   }
+  // Programs that have ended must not count against the process limit.
+  reaper().sweep();
   pid_t pid = 0;
   auto started = call_platform([&] {
     int result = spawn(pid, words, inherit != 0);
@@ -88,13 +163,9 @@
     return 0;
   }
   if ((options & RunWait) == 0) {
-    // Nobody waits for it, so reap it when it ends rather than leave a
-    // zombie behind for the rest of a long run.
-    try {
-      std::thread([pid] { wait_for(pid); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the program still runs, only its exit goes unread.
-    }
+    // Nobody waits for it, so have it reaped after it ends rather than leave
+    // a zombie behind for the rest of a long run.
+    reaper().add(pid);
     return static_cast<std::int32_t>(pid);
   }
   const int code = wait_for(pid);
